When a query in the demo fixture test fails, the failure gives the HRESULT as a negative decimal and leaves out the property that was read and the results that came back. The driver counter test reports only how many instances or captions it found, not which adapter was meant. These failures should say enough to locate the wrong fixture entry, and the checks must stay as strict.

Strings records a failed query with EXPECT_EQ(hr, S_OK) and adds only the query text. HRESULT is a signed integer type, so the test framework prints it in decimal, while the WMI error codes are documented in hexadecimal. The helper also goes on with whatever came back, yet the failure does not show what that was or which property was requested.

The counter test has a related weakness. It compares the size of the result with 1 or 0 and prints the query. A mismatch therefore tells me the caption inside the query, but not whether that entity was taken for the QN7250 or the QN74_77 adapter. The pairing is by position, so two entities in the wrong order produce failures that look like missing counters. The assertion on captions.size() is equally terse: with three captions it reports 3 against 2 and does not show the captions.

I keep every condition and improve only what is reported. In Strings I print the HRESULT in hexadecimal, then the query, the property and the returned texts. In the counter test I put the adapter name next to its expected flag, so the position and the name cannot drift apart. A SCOPED_TRACE inside the loop carries the entity index, adapter and caption. I prefer the trace to a longer message on the count check alone, because Strings records its own failure and the trace is attached to that one too. Replacing EXPECT_EQ with a success macro for HRESULTs would print hexadecimal, but it would also accept S_FALSE, which the present check rejects.

Take a query that returns 0x80041010. Today the failure shows -2147217392 and the query; with the change it also shows hr = 0x80041010, the property InstanceName and the returned list. For the count, take QNNIC_DuplexMode_OID, which is expected on the second adapter only. If the first entity has an instance as well, the present failure says 1 against 0 with the query. The new one adds that entity 0 is taken for the QN7250 adapter, that this adapter must not publish the counter, and which InstanceName came back. An adapter that lacks a counter it should have gives an empty returned list and the opposite sentence.

I considered comparing the returned names with the caption instead of counting them. That would be a stricter check, but it rests on whether the simulator's where clause compares text exactly, which still has to be checked, so I leave the count as the condition and print the names. The cast to unsigned long before printing makes the value's type explicit, and only strings follow it, so the hexadecimal setting affects nothing else in that message. A passing run behaves as before, and the existing counter cases already exercise both the published and the unpublished branch, so no new case is needed.

@@ -44,7 +44,11 @@
                                      const wchar_t* property) {
         HRESULT hr = E_FAIL;
         std::vector<std::string> texts = QueryTexts(services, query, property, &hr);
-        EXPECT_EQ(hr, S_OK) << Utf8Of(query);
+        // WMI error codes are documented in hexadecimal, while EXPECT_EQ prints them in decimal.
+        EXPECT_EQ(hr, S_OK) << "hr = " << std::hex << std::showbase
+                            << static_cast<unsigned long>(hr) << "\nquery: " << Utf8Of(query)
+                            << "\nproperty: " << Utf8Of(property)
+                            << "\nreturned: " << ::testing::PrintToString(texts);
         return texts;
     }
 };
@@ -105,17 +109,28 @@
     const std::vector<std::string> captions =
         Strings(cimv2.Get(), L"select * from Win32_PnPEntity", L"Caption");
     // Keeps the loop below within `expected`, which has two entries.
-    ASSERT_EQ(captions.size(), 2u);
+    ASSERT_EQ(captions.size(), 2u) << "captions: " << ::testing::PrintToString(captions);
     // Matched by position: the first entity has to belong to the QN7250 adapter and the second to
     // the QN74_77 one.
-    const bool expected[] = {GetParam().qn7250, GetParam().qn7477};
+    const struct {
+        const char* adapter;
+        bool published;
+    } expected[] = {{"QN7250", GetParam().qn7250}, {"QN74_77", GetParam().qn7477}};
     for (size_t i = 0; i < captions.size(); ++i) {
+        // Attached to each failure in this loop, the one that Strings records included.
+        SCOPED_TRACE("entity " + std::to_string(i) + ", taken for the " + expected[i].adapter +
+                     " adapter, caption: " + captions[i]);
         const std::wstring query = L"select * from " + std::wstring(GetParam().className) +
                                    L" where InstanceName='" + WideOf(captions[i]) + L"'";
         // Either one instance or none. Strings also expects S_OK, so a counter that an adapter
         // lacks must give an empty result and not an error.
-        EXPECT_EQ(Strings(wmi.Get(), query.c_str(), L"InstanceName").size(), expected[i] ? 1u : 0u)
-            << Utf8Of(query.c_str());
+        const std::vector<std::string> names =
+            Strings(wmi.Get(), query.c_str(), L"InstanceName");
+        EXPECT_EQ(names.size(), expected[i].published ? 1u : 0u)
+            << (expected[i].published ? "this adapter must publish the counter once"
+                                      : "this adapter must not publish the counter")
+            << "\nquery: " << Utf8Of(query.c_str())
+            << "\nreturned: " << ::testing::PrintToString(names);
     }
 }
 
